The print sheet lists can be constructed with their own source of sheet languages, but the tests leave that option out. They rely on the built-in defaults, so a list that ignored the source it was given would go unnoticed. Please cover lists with their own source where languages get filled in: a standard sheet made on first use or after its entry has been emptied, stored records without languages, the standard sheet that a reset adds, and loading from the common store. Languages that a sheet already has must be shown to stay as they are.

The constructor of `TArkuszeDokLista` takes a `SheetLanguagesSource`, a function that maps a sheet's file name to its languages, and `DefaultSheetLanguages` is only its default argument. The tests next to the places I am working on all declare `TArkuszeDokLista lists;`, so they run on that default. The option of passing another source is therefore part of the public interface, but these tests never use it.

The gap matters because the source has to travel. The outer list creates kind entries, each entry owns a list of sheets, and each sheet keeps a source for the moment it is loaded from old text. If one of those levels fell back to the default, a default-constructed list would behave exactly as before. Only a list with a different source can show the break.

I want a source whose answer cannot be mistaken for a default one. The defaults are nothing for `mojafirma` and `utils`, `pl` and `en` for `eksportowa`, and `pl` for other names. `OwnLanguages` answers `cs` followed by the file name it was asked about. The first element shows that the given source was used, and the second shows which name reached it.

Take `faktura` as an example. `TArkuszeDokLista lists;` followed by `GetCurrentSheet("faktura")` gives a sheet with the languages `{"pl"}`, and it would do so whether or not the source is passed down correctly. With `TArkuszeDokLista lists(OwnLanguages);` the same call has to give `{"cs", "faktura"}`. A lost source would give `{"pl"}` there, and the comparison would fail.

A lambda that counts its calls would be the obvious alternative, but I decide against it. How often the lists consult the source is not promised anywhere, so a count would tie the tests to an implementation detail. Comparing the resulting `Languages` states what a user of the lists cares about, and a plain function can be shared by the four cases.

The first case covers the creation of standard sheets. It asks one list for `faktura`, `eksportowa` and `utils`, because those names fall into the three different groups of the default rule. For `utils` the contrast is sharpest: the default gives no languages at all, while the given source must give `{"cs", "utils"}`. The final count of 3 confirms that each kind has one entry.

The same case also empties an entry and asks again. An entry that exists but has no sheets is a different situation from a missing entry, since the standard sheet must be added to a list of sheets that is already there. I take the entry with a plain lookup, clear its sheets and expect `GetCurrentSheet` to give the source's languages again, with exactly one sheet in the entry. The earlier sheet pointer is freed by the clearing, so nothing may read it afterwards.

The second case covers stored text. A sheet record with three fields dates from before sheets had languages and gets them from the source, while a record with four fields carries its own. I put one of each under the same kind. The first sheet, `stara`, must end up with `{"cs", "stara"}`, and the second must keep `{"en", "de"}`. Under a default-constructed list the first would read `{"pl"}`.

Giving the old sheet a file name that differs from its kind is deliberate. In the first case the kind and the file name are the same word, so that case cannot tell which of them is passed to the source. Here the kind is `faktura` and the file is `stara`, so an implementation that passed the kind would produce `{"cs", "faktura"}` and fail. The case then compares the text written back, in which the old record has gained its fourth field and the other is unchanged.

The packed text needs some care in C++. A hex escape takes in every hex digit that follows it, so `\x97` directly before `cs` or before the digit 1 would form one oversized number. I break the literal at those points, as I do after `\x95` and `\x98`. Before letters such as `S` and `M` no break is needed, because they are not hex digits.

The third case is about `ResetToStandardSheets`, which makes the standard sheet current and adds it where it is missing. For `zamowienie` I clear the sheets and append only `zam-wlasne`, so the reset has to add a sheet, and that sheet must have `{"cs", "zamowienie"}`. For `faktura` the standard sheet is still there with its languages set to `{"de"}`, and the reset must select it without asking the source to replace them. The user's own sheet `zam-wlasne` keeps `{"pl"}`.

The fourth case goes through the common store, because `Load` is where a running program would meet old records. I write a three-field record under the section `inne` and the key `arkusze`, then load it into lists that have their own source. The current sheet must have `{"cs", "faktura"}`. The neighbouring check in the store only compares texts written by the current code, so I add the old form separately.

After that load I save the lists and load them once more into default-constructed lists. The expected result is still `{"cs", "faktura"}` and not `{"pl"}`, because saving writes the languages as the fourth field and a stored field takes precedence over any source. This pins down that the source only fills a gap and that its answer becomes permanent once the lists are saved.

The helper takes a `std::string_view`, so I include `<string_view>` directly, and the comment at the top of the file gets a sentence about the source. The existing checks stay as they are. The one thing I infer is that the implementation hands the source down through every level. The interface keeps it in each class, so it probably does, and running these four cases is the way to confirm it.

@@ -3,7 +3,8 @@
  * which sheet counts as current, their languages and their stored text. The top list holds one
  * entry per kind, and each entry holds its sheets. Asking for a kind's current sheet creates a
  * missing entry, while a plain lookup returns null. The tests build lists through these calls or
- * from stored text and compare the sheets or the text written back.
+ * from stored text and compare the sheets or the text written back. Lists can also be given their
+ * own source of sheet languages, which the cases with OwnLanguages cover.
  */
 #include "output/sheets/print_sheets.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orv::output::TArkusz;
@@ -21,6 +23,14 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// A source of sheet languages whose answer differs from the default one for every name. The second
+// language is the file name the source was asked about, so a comparison also shows which name
+// reached it.
+Languages OwnLanguages(std::string_view fileName)
+{
+    return {"cs", std::string(fileName)};
+}
 
 TEST(PrintSheets, FirstUseOfAKindMakesItsStandardSheetWithTheDefaultLanguages)
 {
@@ -51,6 +61,23 @@
     }
 }
 
+TEST(PrintSheets, AGivenSourceChoosesTheLanguagesOfANewStandardSheet)
+{
+    TArkuszeDokLista lists(OwnLanguages);
+    // By default these three have one language, two and none.
+    for (const char* kind : {"faktura", "eksportowa", "utils"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(lists.GetCurrentSheet(kind)->Languages, (Languages{"cs", kind}));
+        // An entry that has lost its sheets gets the standard one again, from the same source.
+        TArkuszeDok* entry = lists.FindOrAdd(kind, {});
+        ASSERT_NE(entry, nullptr);
+        entry->Sheets.Clear();
+        EXPECT_EQ(lists.GetCurrentSheet(kind)->Languages, (Languages{"cs", kind}));
+        EXPECT_EQ(entry->Sheets.Count(), 1);
+    }
+    EXPECT_EQ(lists.Count(), 3);
+}
+
 TEST(PrintSheets, StoredFormIsFourFieldsPerSheetNestedInTheKindRecord)
 {
     TArkuszeDokLista lists;
@@ -101,6 +128,32 @@
     EXPECT_EQ(entry->Sheets.GetItem(1)->Languages, Languages{});
 }
 
+TEST(PrintSheets, AGivenSourceFillsRecordsFromBeforeLanguagesAndKeepsStoredOnes)
+{
+    TArkuszeDokLista lists(OwnLanguages);
+    // The first sheet has three fields, the second four. The first one's file is not named like
+    // the kind, which shows that the source is asked about the sheet's file.
+    lists.SetAsString("faktura\x95"
+                      "stara\x97Stara\x97"
+                      "0\x98"
+                      "faktura2\x97Moja\x97"
+                      "1\x97"
+                      "en\tde");
+    const TArkuszeDok* entry = lists.FindOrAdd("faktura", {});
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Sheets.Count(), 2);
+    EXPECT_EQ(entry->Sheets.GetItem(0)->Languages, (Languages{"cs", "stara"}));
+    EXPECT_EQ(entry->Sheets.GetItem(1)->Languages, (Languages{"en", "de"}));
+    // Written back, the old record has its languages as the fourth field.
+    EXPECT_EQ(lists.GetAsString(), "faktura\x95"
+                                   "stara\x97Stara\x97"
+                                   "0\x97"
+                                   "cs\tstara\x98"
+                                   "faktura2\x97Moja\x97"
+                                   "1\x97"
+                                   "en\tde");
+}
+
 TEST(PrintSheets, TheLaterOfTwoCurrentSheetsCountsAndChoosingOneClearsTheOther)
 {
     TArkuszeDokLista lists;
@@ -177,6 +230,23 @@
     EXPECT_EQ(lists.GetCurrentSheet("dowod")->FileName, "DOWOD");
 }
 
+TEST(PrintSheets, ResettingTakesTheLanguagesOfAnAddedSheetFromAGivenSource)
+{
+    TArkuszeDokLista lists(OwnLanguages);
+    TArkuszeDok* invoices = lists.FindOrAdd("faktura", {.Create = true});
+    invoices->Sheets.GetItem(0)->Languages = Languages{"de"};
+    invoices->Sheets.SetCurrent(invoices->Sheets.Append("moja", "Moja", {"pl"}));
+    TArkuszeDok* orders = lists.FindOrAdd("zamowienie", {.Create = true});
+    orders->Sheets.Clear();
+    orders->Sheets.Append("zam-wlasne", "Moje", {"pl"})->Current = true;
+
+    lists.ResetToStandardSheets();
+    // The standard sheet of faktura was there already, so it keeps the languages it had.
+    EXPECT_EQ(lists.GetCurrentSheet("faktura")->Languages, Languages{"de"});
+    EXPECT_EQ(lists.GetCurrentSheet("zamowienie")->Languages, (Languages{"cs", "zamowienie"}));
+    EXPECT_EQ(orders->Sheets.GetItem(0)->Languages, Languages{"pl"});
+}
+
 TEST(PrintSheets, AllLanguagesSortedWithoutDuplicates)
 {
     TArkuszeDokLista lists;
@@ -202,4 +272,22 @@
     EXPECT_EQ(loaded.GetAsString(), lists.GetAsString());
 }
 
+TEST(PrintSheets, LoadingFillsOldRecordsFromAGivenSourceAndSavingKeepsTheResult)
+{
+    orv::store::TTextIniFile parametry({});
+    parametry.WriteString("inne", "arkusze",
+                          "faktura\x95"
+                          "faktura\x97Standardowy\x97"
+                          "1");
+    TArkuszeDokLista lists(OwnLanguages);
+    lists.Load(parametry);
+    EXPECT_EQ(lists.GetCurrentSheet("faktura")->Languages, (Languages{"cs", "faktura"}));
+    lists.Save(parametry);
+    // The languages are now part of the stored text, so lists with the default source read them
+    // too and do not put pl in their place.
+    TArkuszeDokLista loaded;
+    loaded.Load(parametry);
+    EXPECT_EQ(loaded.GetCurrentSheet("faktura")->Languages, (Languages{"cs", "faktura"}));
+}
+
 }  // namespace
